The lyrics cache tests do not pin down how a file with incomplete or unfamiliar content is read. Cover entries that omit some keys, files with keys the program does not know, files that mix the two layouts, an entry that repeats a key, and a file without entries. Also check the current-layout entry in full. Otherwise a change in reading could silently alter or drop cached lyrics.

ReadsTheCurrentLayout checks entry b only through its synced text. If the loader lost the plain text of that entry, or returned synced_checked as false, the test would still pass. Comparing the whole entry with Lyrics{"x", "[00:01.00]x", true} closes that hole and is strictly stronger than the present comparison, because the synced text is still part of it.

The larger gap is tolerance. The record description of Lyrics makes plain and synced optional and gives synced_checked a default, and the record reader skips keys it does not know. A file with an entry such as {"plain":"x"} should therefore load as the plain text "x", no synced text and synced_checked false. The last value matters most, since false marks an entry as still to be checked for a synchronised version. If a missing flag were read as true, the track would probably never be looked up again. I want three entries in one file: one with plain alone, one without plain, and one complete entry with an extra nested value under an unknown key. An unknown key beside entries belongs there too, because the outer record follows the same rule.

I also want to save that map and compare the text exactly. The writer puts out all three fields of each entry, so the omitted ones come back as null or false, and the unknown keys disappear. Loading the file again and comparing maps would be simpler, but it would not show that an entry is written in full, because a missing key and a null read the same. The expected text follows the indented form of the data files: two spaces a level and no final newline.

Tolerance has a limit, and AnythingElseStartsEmpty is the place to mark it. Its list has a wrong value type for entries, for synced_checked and for a whole entry, but no file that mixes the layouts. In {"entries":{"a":"plain words","b":{"plain":"x"}}} the current layout fails on the text of a, and the older one fails on the object of b, so the result is an empty map and not half of one. An entry that names plain twice fails as a duplicate field in the current layout and as an object in the older one. An empty object lacks entries, which both layouts require. These three fit the existing loop, which already prints the text on failure, so a separate test would only repeat its body.

I considered checking load_lyrics_cache against the record codec directly, but the promise that matters is what the loader returns for a file, so going through write and load_lyrics_cache is the better level. The loader itself needs no change, since these expectations follow from the record rules it probably reads through. The comment above the loop has to mention the new cases, because it explains which inputs lead to an empty map.

@@ -30,7 +30,28 @@
   const auto cache = load_lyrics_cache(file());
   ASSERT_EQ(cache.size(), 2u);
   EXPECT_FALSE(cache.at("a"));
-  EXPECT_EQ(cache.at("b")->synced, "[00:01.00]x");
+  EXPECT_EQ(cache.at("b"), (Lyrics{"x", "[00:01.00]x", true}));
+}
+
+// A text left out reads as null and a missing mark as not checked, so that the track can still be
+// checked for synchronised lyrics. Unknown keys are skipped at both levels. The save writes every
+// field of an entry and drops the unknown keys.
+TEST_F(LyricsCacheTest, EntriesMayLeaveOutKeysOrCarryUnknownOnes) {
+  write(R"({"version":2,"entries":{"a":{"plain":"x"},"b":{"synced":"[00:01.00]x","synced_checked":true},)"
+        R"("c":{"plain":"y","synced":null,"synced_checked":true,"source":{"id":[1,2]}}}})");
+  const auto cache = load_lyrics_cache(file());
+  ASSERT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.at("a"), (Lyrics{"x", std::nullopt, false}));
+  EXPECT_EQ(cache.at("b"), (Lyrics{std::nullopt, "[00:01.00]x", true}));
+  EXPECT_EQ(cache.at("c"), (Lyrics{"y", std::nullopt, true}));
+  ASSERT_TRUE(save_lyrics_cache(file(), cache));
+  EXPECT_EQ(read(),
+            "{\n  \"entries\": {\n"
+            "    \"a\": {\n      \"plain\": \"x\",\n      \"synced\": null,\n      \"synced_checked\": false\n    },\n"
+            "    \"b\": {\n      \"plain\": null,\n      \"synced\": \"[00:01.00]x\",\n"
+            "      \"synced_checked\": true\n    },\n"
+            "    \"c\": {\n      \"plain\": \"y\",\n      \"synced\": null,\n      \"synced_checked\": true\n    }\n"
+            "  }\n}");
 }
 
 // Converted text is marked as not checked for synchronised lyrics, and that mark must survive the
@@ -50,10 +71,13 @@
 }
 
 // One bad entry empties the whole map, as the number 5 in place of a text shows. A missing file
-// gives the same result.
+// gives the same result. So does a file without entries, one that mixes the two layouts, which
+// neither of them can read as a whole, and one where an entry names a key twice.
 TEST_F(LyricsCacheTest, AnythingElseStartsEmpty) {
   for (const std::string text : {"", "not json", "{\"entries\":null}", "{\"entries\":{\"a\":{\"synced_checked\":null}}}",
-                                 "{\"entries\":{\"a\":5}}", "\xff\xfe"}) {
+                                 "{\"entries\":{\"a\":5}}", "\xff\xfe", "{}",
+                                 "{\"entries\":{\"a\":\"plain words\",\"b\":{\"plain\":\"x\"}}}",
+                                 "{\"entries\":{\"a\":{\"plain\":\"x\",\"plain\":\"y\"}}}"}) {
     write(text);
     EXPECT_TRUE(load_lyrics_cache(file()).empty()) << text;
   }
